Looking up an animation clip by name fails when the model file spells it with different capitals, such as "Walk" for "walk", and the model then stays in its rest pose. Accept names that differ only in ASCII letter case, but still prefer an exact match.

FindClip compares each clip's name with the requested one using ==, and returns -1 if none is identical. Clip names come from whoever authored the model, so capitals can easily differ from what the game asks for. The failure is silent: the render list treats a negative clip index as a reason to call RestPose, so the figure simply does not animate. With clips "Idle" and "Walk", FindClip("walk") gives -1 today, and I want it to give 1.

The lookup itself is the right place to fix this, because the render component and the tests both go through FindClip, and the names stored in clips can stay as the file has them. Lowercasing names at load time would lose the author's spelling and could make two distinct clips collide. Simply replacing == with a comparison that ignores case would be shorter, but it could change lookups that succeed now. With clips "Walk" and "walk", FindClip("walk") returns 1 today, and a purely loose comparison would return 0. So I remember the first loose match, keep scanning, and return at once if an exact match turns up. For the same two clips, FindClip("WALK") goes from -1 to 0, the first loose match in clip order.

I fold only the letters A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, whereas this comparison gives the same answer on every machine. Bytes outside that range, including those of UTF-8 names, must still match exactly. std::equal with both end iterators also rejects names of different lengths, so "walk" does not match "Walking".

Callers will notice one difference: a name that used to miss can now match. The render component tries names until one is found, so an earlier name may now be chosen where it was passed over before. That follows from the request. A test should pin down the loose match, the exact match winning over an earlier loose one, the first loose match winning when there are several, and -1 for a name that is really absent, such as "run" in a model whose only clip is "walk".

@@ -1,7 +1,8 @@
 /*
  * Finds a model's clips and works out its pose at a given time. Pose fills in the rest pose, then
  * lets each channel overwrite one part of one node's transform; NodeMatrices turns the result into
- * matrices in the model's space.
+ * matrices in the model's space. FindClip falls back to ignoring letter case when no clip has the
+ * exact name.
  */
 #include "platform/render/Model.h"
 
@@ -9,10 +10,23 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+}  // namespace
+
 int Model::FindClip(std::string_view name) const {
-    for (size_t i = 0; i < clips.size(); ++i)
+    int loose = -1;  // the first clip whose name differs only in case
+    for (size_t i = 0; i < clips.size(); ++i) {
         if (clips[i].name == name) return static_cast<int>(i);
-    return -1;
+        if (loose < 0 && SameIgnoringCase(clips[i].name, name)) loose = static_cast<int>(i);
+    }
+    return loose;
 }
 
 void Model::RestPose(std::span<NodePose> pose) const {
